The desktop portal test always passes an explicit bus address, and its fake portal always answers. Two promises of `DesktopPortal::fileChooserAvailable` therefore go unchecked: called without an address it asks the user's session bus, and a portal that does not answer counts as having no file chooser. Please cover both. For the session bus, cover a portal with a file chooser, no portal, and a bus that cannot be reached. The cases must not depend on the desktop running the tests and must leave its environment as they found it. The existing cases must keep their expected results.

The contract of `fileChooserAvailable` has three parts: it asks the bus at the given address, it uses the user's session bus when the address is empty, and it treats a bus or portal that does not answer within a second as none. The present test covers the first part well. It covers neither the second part nor the case of a silent portal.

The cause lies in how `fileChooser` makes its call. The lambda given to `std::async` always passes `address.toStdString()`, taken from `m_address`, so the default argument is never used. The main thread then sits in `QTest::qWaitFor`, which keeps processing events, so any fake object it has registered can reply. `unreachableBus` also passes an explicit address. A regression in the default lookup or in the timeout would pass unnoticed.

I keep `fileChooser` data-driven and describe each situation with two more columns, `addressGiven` and `answers`. The alternative is a separate slot for each situation, but each slot would repeat the connection, the object registration and the service name. What differs is only how the check is called and whether this thread plays its part, so two booleans fit. The three existing rows get `true` for both columns and keep their values for `available`.

For the default address, the test has to decide which bus is the user's session bus. The conventional place for that is the environment variable `DBUS_SESSION_BUS_ADDRESS`, and the check probably relies on it, directly or through its D-Bus library. Pointing the variable at `m_address` sends the lookup to the private bus. Without that, the result would depend on whether the developer's desktop has a real portal.

The variable must go back to its previous state afterwards, even when a `QVERIFY` returns early from the slot. A small scope class, `SessionBusAddress`, does this in its destructor. It remembers both the old value and whether the variable was set at all, because an unset variable and an empty one are different states. Putting back an empty string where nothing was set could confuse a later lookup.

I considered setting the variable once for the whole test, which needs no restoring. That would weaken the explicit-address rows: if the check ignored its argument, it would still reach the private bus and the rows would pass. So the rows with `addressGiven` set leave the environment untouched, and only the default-address rows create the guard. It is held in a `std::unique_ptr` because its creation is conditional, and this needs `<memory>`. It is declared outside the inner block, so it outlives the future, whose destructor waits for the worker thread. The variable therefore does not change back while the check is still running.

For the silent portal, I can use something the test already depends on. The comment above the call says that this thread answers as the portal while the check blocks. If the thread waits without processing events, the `FakeFileChooser` object is registered and its name is owned, but a read of its `version` gets no reply. In that row I call `answer.wait_for` directly with ten seconds instead of using `QTest::qWaitFor`. A getter that sleeps would be worse, because it would answer eventually and would tie the test to a chosen delay.

The ten-second limit is the same one the answering rows have. The contract speaks of one second, but asserting a limit close to that would make the test fragile on a loaded machine. Ten seconds still tells a check that gives up from one that waits much longer. I also leave out a lower bound on the elapsed time, since the contract does not promise that the check uses up its whole second.

Take the call with no address while the chooser portal is on the private bus. Under the present lines this situation cannot arise: the `chooser` row passes `m_address` and expects `true`, and nothing tests the default argument. With the new row, `addressGiven` is `false`, `DBUS_SESSION_BUS_ADDRESS` holds `m_address`, the lambda calls `fileChooserAvailable()` and the expected answer is `true`. The matching row with `none` expects `false`, which shows that the positive answer comes from the portal and not merely from reaching a bus.

Now take the silent portal. With the present wait, the `chooser` portal gets its events processed, replies with its version, and the row expects `true`. With `answers` set to `false`, the same object is registered under the same service name, yet nobody processes the call, so the expected result is `false`. The two rows differ only in whether the portal replies, so the pair pins the timeout rule and not some difference in the fake.

One detail has to change along with the rows. The connection name is built from `portal`, and several rows now share the value `chooser` or `none`. A row that fails early returns before `disconnectFromBus`, and a later row using the same name could then pick up the leftover connection. Taking the name from `QTest::currentDataTag()` gives each row its own connection. The comment about the answering thread also needs moving into the branch for the answering rows, because it does not hold for the silent row.

The last case is a session bus that cannot be reached. The existing `unreachableBus` proves that a dead explicit address gives `false`, and `unreachableSessionBus` asks the same through the variable, with the same nonexistent socket path and no argument. It needs no fake portal, so it stays a short slot of its own next to its counterpart. What I still have to check is that the D-Bus library does not keep the first session address it reads. Even then the private bus has no portal by that point, so the expected `false` holds.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
 
 // The one member of the portal's file chooser that the check reads.
 class FakeFileChooser : public QDBusAbstractAdaptor
@@ -33,6 +34,31 @@
 public:
     explicit FakeSettings(QObject *parent) : QDBusAbstractAdaptor(parent) {}
     uint version() const { return 1; }
+};
+
+static const char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Makes the bus at `address` the user's session bus until the end of the scope.
+class SessionBusAddress
+{
+public:
+    explicit SessionBusAddress(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet(sessionBusVariable)), m_previous(qgetenv(sessionBusVariable))
+    {
+        qputenv(sessionBusVariable, address);
+    }
+    ~SessionBusAddress()
+    {
+        if (m_wasSet)
+            qputenv(sessionBusVariable, m_previous);
+        else
+            qunsetenv(sessionBusVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionBusAddress)
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 class TestDesktopPortal : public QObject
@@ -71,17 +97,29 @@
     void fileChooser_data()
     {
         QTest::addColumn<QString>("portal");
+        QTest::addColumn<bool>("addressGiven");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("available");
-        QTest::newRow("no portal on the bus") << "none" << false;
-        QTest::newRow("portal with a file chooser") << "chooser" << true;
-        QTest::newRow("portal without a file chooser") << "settings" << false;
+        QTest::newRow("no portal on the bus") << "none" << true << true << false;
+        QTest::newRow("portal with a file chooser") << "chooser" << true << true << true;
+        QTest::newRow("portal without a file chooser") << "settings" << true << true << false;
+        QTest::newRow("portal that does not answer") << "chooser" << true << false << false;
+        QTest::newRow("session bus, portal with a file chooser") << "chooser" << false << true << true;
+        QTest::newRow("session bus, no portal") << "none" << false << true << false;
     }
 
     void fileChooser()
     {
         QFETCH(QString, portal);
+        QFETCH(bool, addressGiven);
+        QFETCH(bool, answers);
         QFETCH(bool, available);
-        const QString name = QStringLiteral("portal-") + portal;
+        // One connection per row: several rows play the same portal.
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        // Without an address the check has to find the private bus as the session bus.
+        std::unique_ptr<SessionBusAddress> sessionBus;
+        if (!addressGiven)
+            sessionBus = std::make_unique<SessionBusAddress>(m_address);
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_address), name);
             QVERIFY(bus.isConnected());
@@ -95,12 +133,18 @@
                                            QDBusConnection::ExportAdaptors));
                 QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
             }
-            // The check blocks; this thread goes on answering as the portal meanwhile.
-            auto answer = std::async(std::launch::async, [address = m_address] {
-                return DesktopPortal::fileChooserAvailable(address.toStdString());
+            auto answer = std::async(std::launch::async, [address = m_address, addressGiven] {
+                return addressGiven ? DesktopPortal::fileChooserAvailable(address.toStdString())
+                                    : DesktopPortal::fileChooserAvailable();
             });
-            QVERIFY(QTest::qWaitFor(
-                [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+            if (answers) {
+                // The check blocks; this thread goes on answering as the portal meanwhile.
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+            } else {
+                // This thread handles no events here, so the portal owns its name but stays silent.
+                QVERIFY(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            }
             QCOMPARE(answer.get(), available);
             bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         }
@@ -108,6 +152,12 @@
     }
 
     void unreachableBus() { QVERIFY(!DesktopPortal::fileChooserAvailable("unix:path=/nonexistent/bus")); }
+
+    void unreachableSessionBus()
+    {
+        const SessionBusAddress sessionBus("unix:path=/nonexistent/bus");
+        QVERIFY(!DesktopPortal::fileChooserAvailable());
+    }
 
 private:
     QTemporaryDir m_dir;
